The test endRequestsWaitForTheStartUp replaces the test process's actions for SIGTERM, SIGHUP and SIGINT and leaves them replaced when it ends. Later tests in the same run should get the earlier actions back, even after a failed check, so that a hung run can still be interrupted.

endRequestsWaitForTheStartUp calls SessionEnd::catchSignals(), which catches SIGTERM, SIGHUP and SIGINT from then on. The test needs this, because the default action of these signals would end the test process. However, signal actions belong to the whole process, and SessionEnd declares no counterpart that releases them. The replaced actions therefore outlive the test and stay in force for whatever runs after it.

Take SIGINT with its default action before the test. At present, Ctrl+C pressed after this test reaches the handler from catchSignals(). No SessionEnd object is listening by then, so the request is probably just recorded and the run carries on. If a later test hangs, Ctrl+C or a SIGTERM from a test runner does not end the run, and it takes a signal that catchSignals() does not catch, such as SIGQUIT or SIGKILL. With the saved action restored, the same Ctrl+C ends the process again. If Qt Test has installed its own handler for SIGTERM, that handler comes back instead of the default action.

I save each action before catchSignals() runs and restore it in a destructor. A call at the end of the test would not be enough, because a failed QCOMPARE returns from the function early and would skip it. I use sigaction rather than std::signal, since std::signal returns only a handler pointer and would lose the flags and mask of a handler installed with SA_SIGINFO. Setting SIG_DFL directly would also be wrong, because it would discard any handler that was there before the test. Adding a release function to SessionEnd would change the program for the sake of one test.

The guards have to be the first locals in the function. They then read the actions before these are replaced, and they are destroyed after every SessionEnd object declared later, so the catching handlers stay in place for as long as the test needs them. Copying a guard would restore an action twice, so copying is disabled. The checks of the test itself do not change. It still has to be confirmed that catchSignals() only installs handlers and does not also block the signals, because restoring the actions would not undo a changed signal mask.

@@ -82,6 +82,20 @@
     // the stack until this point.
     return drop.isAccepted();
 }
+
+// Remembers what the process does on `signal` and puts it back at the end of the scope, also when
+// a failed check leaves the test early.
+class SignalActionGuard {
+public:
+    explicit SignalActionGuard(int signal) : signal_(signal) { ::sigaction(signal_, nullptr, &saved_); }
+    ~SignalActionGuard() { ::sigaction(signal_, &saved_, nullptr); }
+    SignalActionGuard(const SignalActionGuard&) = delete;
+    SignalActionGuard& operator=(const SignalActionGuard&) = delete;
+
+private:
+    int signal_;
+    struct sigaction saved_ = {};
+};
 
 } // namespace
 
@@ -281,6 +295,11 @@
 
 void HandedFilesTest::endRequestsWaitForTheStartUp()
 {
+    // catchSignals changes the whole process. The guards come first, so they see the actions from
+    // before it and put them back last; the tests that follow can be interrupted as usual.
+    const SignalActionGuard terminate(SIGTERM);
+    const SignalActionGuard hangUp(SIGHUP);
+    const SignalActionGuard interrupt(SIGINT);
     // The handlers must be in place before any raise: the default action of SIGTERM, SIGHUP and
     // SIGINT ends the process, and here that process is the test itself.
     SessionEnd::catchSignals();
